When provisioning is refused because the device already has an owner, the message names one component, even if the owner listing holds several, for example a device owner for one user and a profile owner for another. Whoever has to free the device removes that owner, tries again and is refused over the next one.

The refusal should name each further owner whose line in the listing also states its device owner or profile owner role, after the one named today and without repeating a component. The decision, the reported owner component and the text for a single owner stay as they are.

The refusal text starts with "Device already managed by another MDM" and, if there is an owner, appends a colon and `*owner`. According to the header comment, `evaluateOwnerListing()` looks for that component once in the whole answer, so `owner` holds a single match. A listing with several owners therefore yields a message about one of them, and nothing in the text hints that there are more.

Take a successful listing with the two lines "User 0: admin=com.a/.Admin,DeviceOwner" and "User 10: admin=com.b/.Admin,ProfileOwner". Today the error is "Device already managed by another MDM: com.a/.Admin", and com.b/.Admin does not appear. With the new lines the error is "Device already managed by another MDM: com.a/.Admin, com.b/.Admin". The second argument of `MdmCheckResult::refused` is `owner` in both cases, so the result still carries com.a/.Admin as its component.

I could simply collect every match of the component pattern in the whole text, but that would be too generous. The answer joins standard output and standard error, and a warning there can contain a path with a slash, which probably looks like a component to the pattern. One such match in the message is tolerable, but a list full of them would mislead. A further component should therefore count only when its own line also names a role. `listsDeviceOwner()` already applies this kind of test: it takes the first component on a line, removes it from a copy of the line and searches the rest for the role, so that a class name such as DeviceOwnerReceiver does not pass for a role.

I want that test in one place instead of two slightly different copies, so I move it into `ownerWithRole()`, which takes the line and the role pattern. `listsDeviceOwner()` passes its existing `deviceOwner` pattern and then compares the expanded component. The three conditions joined there today still have to hold together: a component is found, its full form equals `component`, and the role stands beside it. Only the order of the last two checks changes, and neither has a side effect, so the answer for any line is the same. This matters because the provisioning service relies on that answer to confirm the agent's role.

The new `allOwners()` starts with the component found today and appends the others in listing order. Keeping the first one in front, even if its own line names no role, leaves the beginning of the message exactly as it is now. Its pattern accepts device and profile owners, with or without the space and in any letter case. It has no word boundary in front of the role, so a longer word that ends in "ProfileOwner" counts too. A listing that puts the role on one line and the component on the next gains no further names, and its message stays as it is today.

Android may write the same component as com.a/.Admin on one line and as com.a/com.a.Admin on another. Comparing the raw strings would name that owner twice, so I compare the forms that `fullComponent()` returns and print the spelling that comes first in the listing. If both lines name a role, the error ends in ": com.a/.Admin" today and still does afterwards. The same comparison prevents the first owner from being added again when the loop reaches its own line.

The opening words of the error must not change, because the comment above them says that the ownerAlreadySet rule in `failureRules()` matches them. I only extend what follows the colon. It still has to be checked that no other rule there could match on a longer list of component names, although a single name could already have triggered such a rule. The header comment also needs an addition, since a refusal now reads the answer line by line as well.

A test should pin the two-owner message with its order and separator, and check that the reported component is still the first one. Further cases should cover a single owner with unchanged text, one component in short and full spelling named once, and a later line that has a slash but no role and stays out of the message. For `listsDeviceOwner()`, a component whose class name contains DeviceOwner, on a line that gives only the profile owner role, should still return false.

@@ -3,7 +3,7 @@
  * provisioning may go on, and listsDeviceOwner() whether a given component holds the device owner
  * role. Both join the two output streams and look for a component with findOwnerComponent(), the
  * first in the whole answer, the second line by line, so that role and component must stand on the
- * same line.
+ * same line. A refusal reads the answer line by line as well, to name the owners after the first.
  */
 #include "provisioning/owner_listing.h"
 
@@ -44,6 +44,33 @@
     return component.left(slash + 1) + component.left(slash) + component.mid(slash + 1);
 }
 
+// The component on a line that also names a role matching `role`. Just the first component on a
+// line is read. The role is read beside the component, never inside its name
+// (…DeviceOwnerReceiver): the rest of "admin=com.a/.Admin,DeviceOwner" is "admin=,DeviceOwner",
+// which still names the role.
+std::optional<QString> ownerWithRole(const QString& line, const QRegularExpression& role) {
+    const std::optional<QString> owner = findOwnerComponent(line);
+    if (!owner || !QString(line).remove(*owner).contains(role)) return std::nullopt;
+    return owner;
+}
+
+// `first` and after it the other components that stand on a line with an owner role, in the order
+// of the listing. The short and the full spelling of a component count as the same owner.
+QStringList allOwners(const QString& output, const QString& first) {
+    static const QRegularExpression anyRole(QStringLiteral(R"((?:device|profile) ?owner\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList owners{first};
+    QStringList seen{fullComponent(first)};
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<QString> owner = ownerWithRole(line, anyRole);
+        if (!owner || seen.contains(fullComponent(*owner))) continue;
+        seen.append(fullComponent(*owner));
+        owners.append(*owner);
+    }
+    return owners;
+}
+
 }  // namespace
 
 MdmCheckResult evaluateOwnerListing(const ShellResult& listing) {
@@ -71,7 +98,8 @@
     // The ownerAlreadySet rule in failureRules() matches these words, so the two have to change
     // together.
     QString error = QStringLiteral("Device already managed by another MDM");
-    if (owner) error += QStringLiteral(": ") + *owner;
+    // The text names all owners, the component returned beside it is the first of them.
+    if (owner) error += QStringLiteral(": ") + allOwners(out, *owner).join(QStringLiteral(", "));
     return MdmCheckResult::refused(error, owner);
 }
 
@@ -80,12 +108,8 @@
     static const QRegularExpression deviceOwner(QStringLiteral(R"(\bdevice ?owner\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        // For "admin=com.a/.Admin,DeviceOwner" the component expands to com.a/com.a.Admin, and the
-        // rest, "admin=,DeviceOwner", still names the role. Just the first component on a line is
-        // compared.
-        const std::optional<QString> owner = findOwnerComponent(line);
-        // The role is read beside the component, never inside its name (…DeviceOwnerReceiver).
-        return owner && fullComponent(*owner) == component &&
-               QString(line).remove(*owner).contains(deviceOwner);
+        // For "admin=com.a/.Admin,DeviceOwner" the component expands to com.a/com.a.Admin.
+        const std::optional<QString> owner = ownerWithRole(line, deviceOwner);
+        return owner && fullComponent(*owner) == component;
     });
 }
